After a version check, the update only asks for confirmation when the published version text equals the device's version text exactly. A published "V1.1.5" on a device that reports "1.1.5" is downloaded again without a word, and an older published version is downloaded the same way, so a user can downgrade the box unknowingly.

Versions should be compared by their meaning, pre-release versions included. The user should be asked before downloading a version that is the same or older, and the dialog's download button should have a tool tip saying how the checked version relates to the device's.

The question that can stop a download is asked in `asks_to_skip`. It takes the published version from the version data and the device's version from the mirror, and it returns false as soon as `server != device`. That is a plain text comparison, and the comment above it says so: "1.1.5" and "V1.1.5" count as different, and an older published version is downloaded without a question. So the only case that reaches the user today is two identical texts.

Both of those gaps matter, but the second matters more. Downloading the same firmware again only wastes time. Putting an older version on a box that runs a newer one is something a user should choose deliberately, and at present nothing tells them that it is about to happen. A user who has tried the beta channel and then checks the regular one is a likely candidate, since the regular version can be behind the beta.

Take a published "1.9.0" and a device that reports "1.10.0". The present condition sees two different texts, returns false, and the download goes ahead. With the new comparison the second field decides, 9 is less than 10, the result is `VersionOrder::Older`, and the user is asked whether to download anyway. A plain ordering of the texts would not do here, because it puts "1.9.0" after "1.10.0" and would call this an upgrade.

The other example is a published "V1.1.5" and a device that reports "1.1.5". Today the texts differ, so no question comes. In the new code both parse to the fields 1, 1 and 5 with no label, the result is `VersionOrder::Same`, and the user gets the existing question with "Version: 1.1.5" in it. I keep that question's title and wording exactly as they are, because for identical texts nothing about the outcome should change.

`parse_version` accepts an optional "V" in either case, decimal fields separated by full stops, and whatever label follows. Trailing zero fields are dropped, so "1.2" and "1.2.0" are the same version, and the remaining fields can be compared as vectors: {1, 2} sorts before {1, 2, 1}, which is the wanted order. The negative lookahead in the pattern makes a text such as "1.2.x" fail as a whole. Without it, the parser would quietly read that text as 1.2 and compare it with full confidence.

Labels need some care because the flow offers a beta choice. I recognise "alpha", "beta" and "rc", each with an optional number, and rank them below a version without a label. A device on "1.2.0-beta2" therefore sees "1.2.0" as newer, while a device on "1.2.0" is asked before it gets "1.2.0-rc1". The number behind the stage is compared as a number, so beta10 comes after beta2. I do not know that the published beta versions are really spelt this way, but the spelling is common and handling it costs little.

Any other label, for example a build date, has no order that I can justify. If the numeric fields differ, they still decide, because "1.1.4-20250101" is older than "1.1.5-20260130" whatever the dates mean. If the fields are equal and the labels differ, the result is `VersionOrder::Unknown` and no question is asked, which is what happens today. Guessing there could produce a false claim that the box would be downgraded.

`VersionOrder::Unknown` is also the answer when either text is empty or cannot be parsed. An empty text is checked first, as the present condition does with `isEmpty()`. Identical texts count as the same version before any parsing, so even a version in an unusual format keeps the question it gets now. Version data that carries a digest but no version also gives an empty published version, and that download starts without a question as before.

One accepted consequence is that "1.05" and "1.5" count as the same version, because the fields are read as numbers. I considered refusing fields with a leading zero, but then "1.04" and "1.05" would have no order either, and a real downgrade between them would pass silently. A mistaken question can be answered with Yes, so I prefer that error to a missing question. A field too large for `qulonglong` makes the parse fail and so gives `VersionOrder::Unknown`.

The new question for an older version names both versions, published first and device second, and follows the same pattern as the existing one. It goes through `hooks_.question`, so No stays the default button and tests can replace it. `hide_mask()` still runs before either question. The log line that says the versions match is kept for the same-version case, and the older case gets its own line, since the existing text would be wrong there.

In `start_firmware_download` the call to `asks_to_skip` stays ahead of `before_update_`. That order is right for the new question as well: someone who declines a downgrade should not have to go through a backup first. Only the comment there changes, because it speaks of a single question.

I also want the relation to be known before the user presses the button, and `on_check_result` is where both versions are at hand. I do not append it to the server version label, since that text is the version itself and other code or tests may well read it as such. A tool tip on the download button adds the information without altering any text shown now. The published text comes from outside, so it goes through `plain_tool_tip`. When no order is known, the tool tip is empty, which also removes the verdict of an earlier check.

The parsing and comparison are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. Two small helpers, `published_version` and `reported_device_version`, give the dialog and the question the same source for each text. If the two places read the version differently, the tool tip and the question could contradict each other.

A test should set the device version in the mirror, replace the question hook and start a download with version data. It should pin that "V1.1.5" on "1.1.5" gives the existing question, that "1.9.0" on "1.10.0" gives the new one with both versions in it, and that "1.10.0" on "1.9.0" gives none. It should also cover "1.2.0" on "1.2.0-beta2" without a question, "1.2.0-rc1" on "1.2.0" with one, and two different unparsable texts without one. For the dialog, the download button's tool tip should be checked after a result with a version and again after one without.

@@ -2,7 +2,8 @@
  * Drives the firmware update from the window's side: it asks the box for its version, runs the
  * dialog, starts the check and download threads and finally launches the update tool. A check
  * result is kept in dialog_version_data_ and handed to the download, which uses it for the
- * up-to-date question, the address and the digest. Workers report through signals that arrive on
+ * question about a version that is not newer than the box's, the address and the digest. How two
+ * versions relate is decided by compare_versions. Workers report through signals that arrive on
  * this object's thread. Progress is shown in a page mask through run_js_, and since several
  * activities share that mask, release_mask decides whether it may go. Except for a digest
  * mismatch, a reported download error still leads to the tool being started.
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,24 @@
 
 const QString K_TOOL_IMAGE = QStringLiteral("NuvoISP.exe");
 
+// How the published version relates to the one on the box. Unknown means that no order can be
+// given: a version is missing, is not a number, or carries a label of unknown meaning.
+enum class VersionOrder { Unknown, Older, Same, Newer };
+
+// What the label behind the number says about a version. The first four are declared in the order
+// in which they are released, and compare_versions relies on that. Other has no place in it.
+enum class Stage { Alpha, Beta, Candidate, Final, Other };
+
+// A version text taken apart. For example, V1.2.0-beta3 has the fields 1 and 2, the stage Beta and
+// the stage number 3.
+struct VersionNumber {
+    bool ok = false;  // false when the text does not begin with a number
+    std::vector<qulonglong> fields;  // without zeros at the end, so 1.2 equals 1.2.0
+    Stage stage = Stage::Final;
+    qulonglong stage_number = 0;  // 0 when the stage has none
+    QString label;  // lower case, as it stands behind the fields
+};
+
 // Makes a JavaScript string literal from text of any content: a line break becomes \n and a quote
 // \". The replace handler keeps dump() from throwing on invalid UTF-8.
 QString json_literal(const QString& text)
@@ -58,9 +81,118 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Reads the label into the stage and its number. A version without a label is a final one; a label
+// that is no known stage, such as a build date, gives Other.
+void read_stage(const QString& label, VersionNumber* version)
+{
+    static const QRegularExpression shape(QStringLiteral("^[-_ ]?(alpha|beta|rc)[-_. ]?(\\d*)$"));
+    version->label = label;
+    if (label.isEmpty()) {
+        version->stage = Stage::Final;
+        return;
+    }
+    version->stage = Stage::Other;
+    const QRegularExpressionMatch match = shape.match(label);
+    if (!match.hasMatch())
+        return;
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        bool fits = false;
+        version->stage_number = digits.toULongLong(&fits);
+        if (!fits)
+            return;
+    }
+    const QString name = match.captured(1);
+    if (name == QLatin1String("alpha"))
+        version->stage = Stage::Alpha;
+    else if (name == QLatin1String("beta"))
+        version->stage = Stage::Beta;
+    else
+        version->stage = Stage::Candidate;
+}
+
+// Takes an optional V, decimal fields with full stops between them and a label. The lookahead
+// refuses a text like 1.2.x as a whole; otherwise it would be read as 1.2 with the label ".x".
+VersionNumber parse_version(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[Vv]?\\s*(\\d+(?:\\.\\d+)*)(?![.\\d])(.*)$"));
+    VersionNumber version;
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return version;
+    const QStringList fields = match.captured(1).split(QLatin1Char('.'));
+    for (const QString& field : fields) {
+        bool fits = false;
+        version.fields.push_back(field.toULongLong(&fits));
+        if (!fits)
+            return version;
+    }
+    while (!version.fields.empty() && version.fields.back() == 0)
+        version.fields.pop_back();
+    read_stage(match.captured(2).trimmed().toLower(), &version);
+    version.ok = true;
+    return version;
+}
+
+// Equal texts are the same version whatever their format. Otherwise the fields decide first and
+// the stage only between equal fields, so 1.2.0-beta is older than 1.2.0 but newer than 1.1.9.
+VersionOrder compare_versions(const QString& published, const QString& device)
+{
+    if (published.isEmpty() || device.isEmpty())
+        return VersionOrder::Unknown;
+    if (published == device)
+        return VersionOrder::Same;
+    const VersionNumber server = parse_version(published);
+    const VersionNumber box = parse_version(device);
+    if (!server.ok || !box.ok)
+        return VersionOrder::Unknown;
+    if (server.fields != box.fields)
+        return server.fields < box.fields ? VersionOrder::Older : VersionOrder::Newer;
+    // A label of unknown meaning can be recognised again, but not put in order.
+    if (server.stage == Stage::Other || box.stage == Stage::Other)
+        return server.label == box.label ? VersionOrder::Same : VersionOrder::Unknown;
+    const auto server_stage = std::make_pair(server.stage, server.stage_number);
+    const auto box_stage = std::make_pair(box.stage, box.stage_number);
+    if (server_stage == box_stage)
+        return VersionOrder::Same;
+    return server_stage < box_stage ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// One sentence for the dialog on what the published version would mean for the box; empty when
+// the order is not known.
+QString version_verdict(const QString& published, const QString& device)
+{
+    switch (compare_versions(published, device)) {
+    case VersionOrder::Newer:
+        return QStringLiteral("The published version %1 is newer than the device's version %2.")
+            .arg(published, device);
+    case VersionOrder::Same:
+        return QStringLiteral("The device already runs the published version %1.").arg(published);
+    case VersionOrder::Older:
+        return QStringLiteral("The published version %1 is older than the device's version %2.")
+            .arg(published, device);
+    case VersionOrder::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The version that the version file names; empty when it names none.
+QString published_version(const QVariantMap& version_data)
+{
+    return fw::first_text(version_data, {"version", "Version"});
+}
+
+// The version as the box reported it; empty when it has not answered yet.
+QString reported_device_version()
+{
+    return QString::fromStdString(mirror().device_version());
+}
+
 QString device_version_or_unknown()
 {
-    const QString version = QString::fromStdString(mirror().device_version());
+    const QString version = reported_device_version();
     return version.isEmpty() ? QStringLiteral("Unknown") : version;
 }
 
@@ -201,7 +333,7 @@
         return;  // closed while the check ran
     // Kept for download_and_update, which passes it on as the version data of the download.
     dialog_version_data_ = result;
-    const QString newest = fw::first_text(result, {"version", "Version"});
+    const QString newest = published_version(result);
     // The reason shown is the checker's own if it gave one; otherwise an empty result and a result
     // without a version get different texts.
     if (newest.isEmpty()) {
@@ -216,6 +348,9 @@
         dialog->set_server_version(newest);
     }
     dialog->set_device_version(device_version_or_unknown());
+    // Tells before the click what asks_to_skip would ask about. Without a known order the text is
+    // empty, which also removes the verdict of an earlier check.
+    dialog->download_button()->setToolTip(plain_tool_tip(version_verdict(newest, reported_device_version())));
     dialog->check_button()->setEnabled(true);
     dialog->check_button()->setText(QStringLiteral("Check update"));
     const QString link = fw::first_text(result, {"url", "URL"});
@@ -277,8 +412,9 @@
                                                  bool is_beta)
 {
     try {
-        // The question comes before before_update_, so a user who declines does not go through the
-        // backup. If before_update_ returns false, the update ends here without a message.
+        // The question about the same or an older version comes before before_update_, so a user
+        // who declines does not go through the backup. If before_update_ returns false, the update
+        // ends here without a message.
         if (asks_to_skip(version_data))
             return;
         if (before_update_ && !before_update_())
@@ -305,24 +441,36 @@
     }
 }
 
-// True when the box already runs the published version and the user does
-// not want to download it again.
+// True when the published version is the one the box already runs, or an
+// older one, and the user does not want to download it anyway.
 bool FirmwareUpdateFlow::asks_to_skip(const QVariantMap& version_data)
 {
     // A link typed without a check has no version data, so no question is asked.
     if (version_data.isEmpty())
         return false;
-    const QString server = fw::first_text(version_data, {"version", "Version"});
-    const QString device = QString::fromStdString(mirror().device_version());
-    // Compares the texts for equality, not for order: "1.1.5" and "V1.1.5" count as different, and
-    // an older published version is downloaded without a question.
-    if (server.isEmpty() || device.isEmpty() || server != device)
+    const QString server = published_version(version_data);
+    const QString device = reported_device_version();
+    QString text;
+    switch (compare_versions(server, device)) {
+    case VersionOrder::Newer:
+    case VersionOrder::Unknown:
+        // Without a known order there is nothing true to ask, so the download goes on.
         return false;
-    fw::log_plain(QStringLiteral("Skipping download: Device version %1 matches server version %2").arg(device, server));
+    case VersionOrder::Same:
+        fw::log_plain(
+            QStringLiteral("Skipping download: Device version %1 matches server version %2").arg(device, server));
+        text = QStringLiteral("Your device is already up to date (Version: %1).\n"
+                              "Do you want to download anyway?")
+                   .arg(device);
+        break;
+    case VersionOrder::Older:
+        fw::log_plain(QStringLiteral("Server version %1 is older than device version %2").arg(server, device));
+        text = QStringLiteral("The published version (%1) is older than the version on your device (%2).\n"
+                              "Do you want to download anyway?")
+                   .arg(server, device);
+        break;
+    }
     hide_mask();
-    const QString text = QStringLiteral("Your device is already up to date (Version: %1).\n"
-                                        "Do you want to download anyway?")
-                             .arg(device);
     return !hooks_.question(window_, QStringLiteral("Firmware Update"), text);
 }
 
